The member test that covers user resolution mixes two behaviours in one table: UUID references, which must not trigger a user search, and an e-mail reference, which must. A per-case flag switches the expected calls, and every searched case repeats the same address. Report the two behaviours as separate tests with simpler expectations, keeping every reference, candidate list and expected outcome covered today.

UsersResolveByUUIDOrByTheFirstPageOfTheSearch runs eight cases through one loop, but they fall into two groups. Two cases pass a UUID, leave found empty, expect uid(7) and set searched to false. The other six all pass "ada@example.com" and rely on searched defaulting to true. So the reference column holds one value for a whole group, and the searched column only records which group a row belongs to. The loop then needs a branch on c.searched to build want_calls, which means the expectation is partly computed by the test instead of being stated.

I prefer to split the test along that line. The UUID half becomes a short loop over the two spellings with one fixed list of expected calls. The e-mail half keeps the table, with a single email constant in place of the reference column, and the search call becomes an unconditional part of want_calls. I considered keeping one test and only naming the address, but the flag and the branch would survive, and those are the awkward part. I also leave the expected error texts as full literals, even though three of them differ only in the count or not at all. A message helper would shorten them, but a literal shows exactly what the user reads and cannot repeat a formatting mistake made in the service.

For the reference "0E000000-0000-4000-8000-000000000007", the present loop starts want_calls with "select finance", skips the search entry because searched is false, and appends the add of uid(7) to kWs as viewer once the call succeeds. The new UUID test states those same two entries up front. For the "two inexact" case, both forms expect "select finance" followed by "users search=ada@example.com page=1 size=50", and the outcome that says the address matched 2 users. The only difference is that the search entry no longer depends on a flag.

The call comparison has to stay exact in the UUID test, because it is what proves that no search happens: an extra "users search=" entry would make the vectors differ. It also no longer depends on got.ok(), so a failed resolution shows up both as a wrong outcome and as a missing add. In the e-mail test the add entry must remain conditional, since four of the six cases expect a failure and therefore no add. The check that applies only to failed results stays in that loop. The UUID test does not need it, because both of its references must resolve.

Nothing outside the test has to change, as Service::Add takes the reference as a const std::string& and accepts either a literal or the constant. The one visible effect is in the test names: the combined name disappears and two names replace it, so any filter that spells out the old name would have to be updated. The UUID test prints the reference itself when it fails, which identifies the spelling as well as the old case labels did.

@@ -37,36 +37,44 @@
     return r->UserID;
 }
 
-TEST(Member, UsersResolveByUUIDOrByTheFirstPageOfTheSearch) {
+// The same UUID in upper case and as bare digits.
+TEST(Member, UUIDsResolveWithoutASearch) {
+    const std::vector<std::string> want_calls = {"select finance", "add " + uid(7) + " to " + kWs + " as viewer"};
+    for (const char* reference : {"0E000000-0000-4000-8000-000000000007", "0e000000000040008000000000000007"}) {
+        Fixture f;
+        const auto got = f.service.Add(ctx::Context::background(), "prof", "finance", reference, "viewer");
+        EXPECT_EQ(outcome(got), uid(7)) << reference;
+        EXPECT_EQ(f.calls, want_calls) << reference;
+    }
+}
+
+TEST(Member, EmailsResolveByTheFirstPageOfTheSearch) {
+    const std::string email = "ada@example.com";
     std::vector<ports::User> fifty;
     for (int i = 1; i <= 50; ++i) fifty.push_back(user(uid(i), "person" + std::to_string(i) + "@example.com"));
     const struct {
-        std::string name, reference;
+        std::string name;
         std::vector<ports::User> found;
         std::string want;
-        bool searched = true;
     } cases[] = {
-        {"upper-case UUID, no search", "0E000000-0000-4000-8000-000000000007", {}, uid(7), false},
-        {"bare UUID digits, no search", "0e000000000040008000000000000007", {}, uid(7), false},
-        {"the exact e-mail among three", "ada@example.com",
+        {"the exact e-mail among three",
          {user(uid(1), "ada.l@example.com"), user(uid(2), "ADA@Example.COM"), user(uid(3), "x@example.com")}, uid(2)},
-        {"one user matched otherwise", "ada@example.com", {user(uid(4), "lovelace@example.com")}, uid(4)},
-        {"two inexact", "ada@example.com", {user(uid(1), "a@example.com"), user(uid(2), "b@example.com")},
+        {"one user matched otherwise", {user(uid(4), "lovelace@example.com")}, uid(4)},
+        {"two inexact", {user(uid(1), "a@example.com"), user(uid(2), "b@example.com")},
          R"(4 "ada@example.com" matched 2 users -- pass the exact user UUID)"},
-        {"two exact under case folding", "ada@example.com",
+        {"two exact under case folding",
          {user(uid(1), "ada@example.com"), user(uid(2), "Ada@example.com"), user(uid(3), "c@example.com")},
          R"(4 "ada@example.com" matched 2 users -- pass the exact user UUID)"},
-        {"a full page, none exact", "ada@example.com", fifty,
+        {"a full page, none exact", fifty,
          R"(4 "ada@example.com" matched 50 users -- pass the exact user UUID)"},
-        {"nobody", "ada@example.com", {}, R"(4 no user found matching "ada@example.com")"},
+        {"nobody", {}, R"(4 no user found matching "ada@example.com")"},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.api.found = c.found;
-        auto got = f.service.Add(ctx::Context::background(), "prof", "finance", c.reference, "viewer");
+        auto got = f.service.Add(ctx::Context::background(), "prof", "finance", email, "viewer");
         EXPECT_EQ(outcome(got), c.want) << c.name;
-        std::vector<std::string> want_calls = {"select finance"};
-        if (c.searched) want_calls.push_back("users search=" + c.reference + " page=1 size=50");
+        std::vector<std::string> want_calls = {"select finance", "users search=" + email + " page=1 size=50"};
         if (got.ok()) want_calls.push_back("add " + c.want + " to " + kWs + " as viewer");
         EXPECT_EQ(f.calls, want_calls) << c.name;
         if (!got.ok()) {
